The packet list tests read listings from a temporary drive, but most of them check only the field they are about. A listing whose host names, counts or directory items disagree with its packet items can therefore pass. We want every listing that these tests build directly to be checked as a whole, whether it is sorted by name or by date. Please also cover a directory without packets, packets and subdirectories together in both orders, the top of a drive, and the rule that tells a drive's top from other directories. Program behaviour stays unchanged.

A PacketListing is a set of parts that have to agree. It holds the packet items followed by the directory items, the host names in packet order, two counts and the pattern. The tests call BuildPacketListing directly and then look at the part they are named after. Disagreement between the other parts goes unnoticed there, although the list screen relies on hostNames lining up with the items.

DirectoryItemsFollowThePacketsWithTheParentFirst shows the gap well. It has one packet, A.QWK, and two visible subdirectories, and it asserts four items and a directoryCount of 2. If hostNames came back empty, or held three names because the directories had been counted in, that test would still pass. With the listing checked as a whole, one packet requires exactly one host name, so both faults fail on the size comparison.

The one test that does look at hostNames, ListingCarriesEachPacketsHostNameInItemOrder, has a weakness too. It takes its expected value from dos.HostPath for the name in each item, so it compares two answers of the program with each other. Its directory also holds packets alone, which means that a subdirectory's name leaking into hostNames could not show up.

I want the common rules stated once and applied wherever these tests build a listing. CheckedListing builds it, runs the rules and returns it, so each test keeps its own expectations and only its call changes. All of the present direct calls pass C:\REP\ as the reply directory, so CheckedListing can supply that itself and needs only the DosFiles, the packet directory and the sort mode.

The alternative is one more test that checks the rules on a single directory. That is smaller, but the interesting inputs are already spread over the existing tests: long host names, REP marks, years after 1999 and the top of the drive. Checking the rules on those inputs gives more than a new directory would. I also leave the shared AppTest fixture alone, because nothing outside the packet list needs this.

The rules go into a separate void function, ExpectWholeListing, because the fatal assertions of GoogleTest can only be used where a plain return is allowed. I need fatal ones for the sizes, since the loops index items and hostNames afterwards. CheckedListing returns a value, so it sets a SCOPED_TRACE with the directory and the sort mode, and then calls the void function. A failure then says which listing broke the rule.

The first rule is about the counts. The number of items has to be the packet count, plus the directory count, plus one for the parent item unless IsRootDirectory says that the directory is the top of its drive. For the test with A.QWK, ARC and ZED that is 1 + 2 + 1, which matches the four items that the test already asserts. The parent item must stand right after the packets, and the items after it must be directory items other than the parent.

The second rule is about each packet item. DateOrderComparesKeyTextsAndNameOrderComparesNames already expects 37 characters for a packet without a reply and 42 for one with the REP mark. The general form is that whatever follows character 37 is either nothing or exactly two blanks and REP. The HostPath comparison moves here as well, so it is kept and now covers all the listings instead of one test's.

The third rule is the date order, and it needs care. The header describes the order as the TimeKey text, so I compare std::to_string of neighbouring keys and not the numbers. In DateOrderIsByteOrderOfTheKeyTexts the 2000 packet has an eight-digit key and comes first, ahead of the 1995 packet. A numeric comparison would probably reject that correct listing, while the text comparison accepts it. I use less-or-equal, because two packets may carry the same minute.

For the name order I add no general rule. Host names may be in either case, and I would have to assume how the sort treats case, which these tests do not settle. Explicit expected names are safer. The host name test therefore gets a literal list for each order: by name it is Alpha Board.QWK, MID.QWK, zeta-board.qwk, and by date it is exactly the reverse, because zeta-board.qwk is from 1 June and Alpha Board.QWK from 3 June. A subdirectory in the same directory shows that it contributes no host name.

At the top of the drive, the present check is that no item equals kParentItem. An empty listing would satisfy it, since the loop would simply have nothing to compare. The fixture creates home, qwk and rep below the root, so I also expect a directoryCount of 3. Together with the count rule this fixes the listing at three directory items and no parent.

The count rule relies on IsRootDirectory, so a wrong answer from that function could hide the same mistake in the listing. It deserves a small test of its own. The header names a lone backslash, C:\ and / as roots, and I test exactly those three. C:\QWK\ and C:\QWK\IN\ must not be roots, as both have a parent to go back to.

Two kinds of directory are still worth adding. One holds only NOTE.TXT and a subdirectory IN: its items must be the parent and IN, with no packets, and IN itself must list the parent alone. The other mixes packets and subdirectories. With A.QWK a day later than B.QWK, the name order gives A, B and the date order gives B, A, while the parent, ARC and ZED follow unchanged in both. A.QWK also has a waiting reply there, so its mark has to move with it.

The pattern is checked as the directory plus *.q??, which is right for these listings because none of their directories contains the allfiles file that switches to *.*. A later test that wants the other pattern would have to call BuildPacketListing itself or extend the rule. No program code is involved, and the expectations that the tests state today stay in force, either in place or through the common rules.

@@ -18,6 +18,47 @@
   line.resize(13, ' ');
   line += "     100 " + std::string(date) + " " + std::string(time);
   return line;
+}
+
+// What holds for every listing of packets, whatever its directory and order:
+// the packets come first, each with its host name, then the parent item
+// unless the directory is the top of its drive, then the subdirectories.
+void ExpectWholeListing(DosFiles& dos, const PacketListing& listing, const std::string& qwkDir,
+                        std::string_view sortMode) {
+  EXPECT_EQ(listing.pattern, qwkDir + "*.q??");
+  const std::size_t packets = static_cast<std::size_t>(listing.packetCount);
+  const std::size_t parents = IsRootDirectory(qwkDir) ? 0 : 1;
+  ASSERT_EQ(listing.items.size(), packets + parents + static_cast<std::size_t>(listing.directoryCount));
+  ASSERT_EQ(listing.hostNames.size(), packets);
+  for (std::size_t k = 0; k < packets; ++k) {
+    const std::string& item = listing.items[k];
+    // Nothing but the REP mark follows the listing line.
+    ASSERT_GE(item.size(), 37u) << item;
+    EXPECT_TRUE(item.size() == 37 || item.substr(37) == "  REP") << item;
+    const std::optional<std::filesystem::path> host = dos.HostPath(qwkDir + PacketItemName(item));
+    ASSERT_TRUE(host) << item;
+    EXPECT_EQ(listing.hostNames[k], host->filename().string()) << item;
+    // The date order compares the keys as texts, not as numbers.
+    if (k > 0 && sortMode == "DATE") {
+      EXPECT_LE(std::to_string(TimeKey(listing.items[k - 1])), std::to_string(TimeKey(item))) << item;
+    }
+  }
+  if (parents == 1) {
+    EXPECT_EQ(listing.items[packets], std::string(kParentItem));
+  }
+  for (std::size_t k = packets + parents; k < listing.items.size(); ++k) {
+    EXPECT_NE(listing.items[k].find("<DIR>"), std::string::npos) << listing.items[k];
+    EXPECT_NE(listing.items[k], std::string(kParentItem)) << k;
+  }
+}
+
+// The listing of a packet directory beside the replies in C:\REP, checked as
+// a whole before the test looks at its own part of it.
+PacketListing CheckedListing(DosFiles& dos, const std::string& qwkDir, std::string_view sortMode) {
+  SCOPED_TRACE(qwkDir + " sorted by " + std::string(sortMode));
+  PacketListing listing = BuildPacketListing(dos, qwkDir, "C:\\REP\\", sortMode);
+  ExpectWholeListing(dos, listing, qwkDir, sortMode);
+  return listing;
 }
 
 TEST(TimeKeyTest, TwelveHourClockOrdersWithinADay) {
@@ -52,7 +93,7 @@
   map.Map('C', dir.path());
   DosFiles dos(std::move(map), tc.clock);
 
-  PacketListing byDate = BuildPacketListing(dos, "C:\\QWK\\", "C:\\REP\\", "DATE");
+  PacketListing byDate = CheckedListing(dos, "C:\\QWK\\", "DATE");
   ASSERT_EQ(byDate.packetCount, 3);
   EXPECT_EQ(PacketItemName(byDate.items[0]), "NAME3.QWK");
   EXPECT_EQ(PacketItemName(byDate.items[1]), "NAME2.QWK");
@@ -62,7 +103,7 @@
   EXPECT_EQ(byDate.items[0].size(), 37u);
   EXPECT_EQ(byDate.items[0].substr(22, 15), "05-31-93 11:59p");
 
-  PacketListing byName = BuildPacketListing(dos, "C:\\QWK\\", "C:\\REP\\", "NAME");
+  PacketListing byName = CheckedListing(dos, "C:\\QWK\\", "NAME");
   EXPECT_EQ(PacketItemName(byName.items[0]), "NAME1.QWK");
   EXPECT_EQ(PacketItemName(byName.items[2]), "NAME3.QWK");
   EXPECT_EQ(byName.pattern, "C:\\QWK\\*.q??");
@@ -83,7 +124,7 @@
   DriveMap map;
   map.Map('C', dir.path());
   DosFiles dos(std::move(map), tc.clock);
-  const PacketListing listing = BuildPacketListing(dos, "C:\\QWK\\", "C:\\REP\\", "NAME");
+  const PacketListing listing = CheckedListing(dos, "C:\\QWK\\", "NAME");
   ASSERT_EQ(listing.packetCount, 4);
   std::map<std::string, bool> marked;
   for (const std::string& item : listing.items)
@@ -99,19 +140,19 @@
   File("qwk/zeta-board.qwk", "1993-06-01 22:00");
   File("qwk/Alpha Board.QWK", "1993-06-03 09:00");
   File("qwk/MID.QWK", "1993-06-02 09:00");
-  DriveMap map;
-  map.Map('C', dir.path());
-  DosFiles dos(std::move(map), tc.clock);
-  for (const char* sort : {"NAME", "DATE"}) {
-    const PacketListing listing = BuildPacketListing(dos, "C:\\QWK\\", "C:\\REP\\", sort);
-    ASSERT_EQ(listing.packetCount, 3) << sort;
-    ASSERT_EQ(listing.hostNames.size(), 3u) << sort;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::optional<std::filesystem::path> host =
-          dos.HostPath("C:\\QWK\\" + PacketItemName(listing.items[k]));
-      ASSERT_TRUE(host) << sort << " " << k;
-      EXPECT_EQ(listing.hostNames[k], host->filename().string()) << sort << " " << k;
-    }
+  // A subdirectory is an item too, but has no host name in the listing.
+  std::filesystem::create_directories(dir.path() / "qwk/Old Boards");
+  DriveMap map;
+  map.Map('C', dir.path());
+  DosFiles dos(std::move(map), tc.clock);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"NAME", {"Alpha Board.QWK", "MID.QWK", "zeta-board.qwk"}},
+      {"DATE", {"zeta-board.qwk", "MID.QWK", "Alpha Board.QWK"}}};
+  for (const auto& [sort, hosts] : expected) {
+    const PacketListing listing = CheckedListing(dos, "C:\\QWK\\", sort);
+    EXPECT_EQ(listing.packetCount, 3) << sort;
+    EXPECT_EQ(listing.directoryCount, 1) << sort;
+    EXPECT_EQ(listing.hostNames, hosts) << sort;
   }
 }
 
@@ -123,7 +164,7 @@
   DriveMap map;
   map.Map('C', dir.path());
   DosFiles dos(std::move(map), tc.clock);
-  PacketListing listing = BuildPacketListing(dos, "C:\\QWK\\", "C:\\REP\\", "DATE");
+  PacketListing listing = CheckedListing(dos, "C:\\QWK\\", "DATE");
   ASSERT_EQ(listing.packetCount, 2);
   EXPECT_EQ(std::to_string(TimeKey(listing.items[0])).size(), 8u);
   EXPECT_EQ(PacketItemName(listing.items[0]), "NEW.QWK");
@@ -139,7 +180,7 @@
   DriveMap map;
   map.Map('C', dir.path());
   DosFiles dos(std::move(map), tc.clock);
-  const PacketListing listing = BuildPacketListing(dos, "C:\\QWK\\", "C:\\REP\\", "DATE");
+  const PacketListing listing = CheckedListing(dos, "C:\\QWK\\", "DATE");
   ASSERT_EQ(listing.packetCount, 3);
   // The items keep the listing's year characters; the rows show the digits
   // in the items' order.
@@ -182,15 +223,64 @@
   DriveMap map;
   map.Map('C', dir.path());
   DosFiles dos(std::move(map), tc.clock);
-  PacketListing listing = BuildPacketListing(dos, "C:\\QWK\\", "C:\\REP\\", "DATE");
+  PacketListing listing = CheckedListing(dos, "C:\\QWK\\", "DATE");
   ASSERT_EQ(listing.items.size(), 4u);
   EXPECT_EQ(listing.directoryCount, 2);
   EXPECT_EQ(listing.items[1], "..              <DIR> above");
   EXPECT_EQ(listing.items[2], "ARC             <DIR>");
   EXPECT_EQ(listing.items[3], "ZED             <DIR>");
   // At the top of a drive there is no parent item.
-  PacketListing top = BuildPacketListing(dos, "C:\\", "C:\\REP\\", "DATE");
+  PacketListing top = CheckedListing(dos, "C:\\", "DATE");
+  EXPECT_EQ(top.directoryCount, 3);  // home, qwk and rep
   for (const std::string& item : top.items) EXPECT_NE(item, std::string(kParentItem));
+}
+
+TEST(IsRootDirectoryTest, OnlyTheTopOfADriveIsARoot) {
+  for (const char* top : {"\\", "C:\\", "/"}) EXPECT_TRUE(IsRootDirectory(top)) << top;
+  for (const char* below : {"C:\\QWK\\", "C:\\QWK\\IN\\"}) EXPECT_FALSE(IsRootDirectory(below)) << below;
+}
+
+TEST_F(AppTest, DirectoryWithoutPacketsListsItsDirectoriesAlone) {
+  File("qwk/NOTE.TXT");
+  std::filesystem::create_directories(dir.path() / "qwk/IN");
+  DriveMap map;
+  map.Map('C', dir.path());
+  DosFiles dos(std::move(map), tc.clock);
+  for (const char* sort : {"NAME", "DATE"}) {
+    const PacketListing listing = CheckedListing(dos, "C:\\QWK\\", sort);
+    EXPECT_EQ(listing.packetCount, 0) << sort;
+    ASSERT_EQ(listing.items.size(), 2u) << sort;
+    EXPECT_EQ(listing.items[1], "IN              <DIR>") << sort;
+    // Nothing at all in a directory still leaves the way back up.
+    const PacketListing empty = CheckedListing(dos, "C:\\QWK\\IN\\", sort);
+    ASSERT_EQ(empty.items.size(), 1u) << sort;
+    EXPECT_EQ(empty.items[0], std::string(kParentItem)) << sort;
+  }
+}
+
+// The sort order moves the packets, and their REP marks with them; the
+// directory items stay as they are below them.
+TEST_F(AppTest, SortOrderMovesThePacketsAndNotTheDirectories) {
+  File("qwk/A.QWK", "1993-06-02 09:00");
+  File("qwk/B.QWK", "1993-06-01 09:00");
+  File("rep/A.REP");
+  std::filesystem::create_directories(dir.path() / "qwk/ZED");
+  std::filesystem::create_directories(dir.path() / "qwk/ARC");
+  DriveMap map;
+  map.Map('C', dir.path());
+  DosFiles dos(std::move(map), tc.clock);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"NAME", {"A.QWK", "B.QWK", "..", "ARC", "ZED"}},
+      {"DATE", {"B.QWK", "A.QWK", "..", "ARC", "ZED"}}};
+  for (const auto& [sort, names] : expected) {
+    const PacketListing listing = CheckedListing(dos, "C:\\QWK\\", sort);
+    std::vector<std::string> listed;
+    for (const std::string& item : listing.items) {
+      listed.push_back(PacketItemName(item));
+      EXPECT_EQ(item.find("  REP") != std::string::npos, listed.back() == "A.QWK") << sort << " " << item;
+    }
+    EXPECT_EQ(listed, names) << sort;
+  }
 }
 
 TEST(PacketMenuTopTest, FrameRowFollowsTheItemCount) {
